Scenario scripts can't put a finger on a motor fader or take it off, so what a surface sends for a fader touch can't be checked step by step. Let a script write "touch 3" and "lift 3", and report fader numbers the surface lacks as unknown input.

Input picks its action from the first word of the line, and a word that no branch knows ends in the last else. "touch 3" therefore comes back as "unknown input: touch 3" without a scan, and a step that expects fader bytes can't pass. The simulated words can already express a touch: SurfaceWords has Touch(fader, on), which clears or sets the fader's bit in field 11, where 0 means touched. Only the script lacks a way to reach it.

I add one branch for both words, with on being true for "touch". It sets the bit, builds the sixteen words and passes them to mCaptured.Scan, so the surface detects the change as it would from a unit's status words. Writing the surface's own touch state directly would bypass that detection, which is the part worth testing. A private helper beside Turn would read well, but it needs a declaration in the header, so the few scan lines stay inside the branch.

The bit lives in mWords, so a touched fader stays touched through later scans until a "lift" for the same fader. The fader number is checked against core::kSurfaceFaders, which is 9, so 0 to 8 are valid and 8 is the master. A missing or unreadable number is refused as well, because falling back to 0 would silently touch the first fader. Refused input returns before TakeSent, as the last else does, so pending output stays for the next input.

With the new branch, "touch 3" clears bit 3 of field 11, rescans and returns whatever TakeSent gives; "touch 9" still gives "unknown input: touch 9". A test should pin down the bytes for a touch and its lift in one Mackie-family mode, probably a note pair, though the exact bytes have to be checked against the scan code. It should also cover a repeated touch, which probably sends nothing, and the refusal of fader 9. The header's list of inputs should gain the two words later.

@@ -1,7 +1,8 @@
 /*
  * Drives a captured control surface from scripted text inputs and reports what each input sent.
  * Button inputs go straight to the core's button handler. Encoder turns change a counter in the
- * simulated surface words and rescan them. Host inputs are fed in as hex text. After each input
+ * simulated surface words and rescan them. Fader touches change a touch bit in the same words and
+ * rescan them too. Host inputs are fed in as hex text. After each input
  * the captured output is taken, so a step's result holds only what that input sent. Fields and
  * LitLeds read the surface's state back for the checks at the end.
  */
@@ -78,6 +79,18 @@
             hex += item;
         }
         mCaptured.FeedHost(hex + " F7");
+    } else if (verb == "touch" || verb == "lift") {
+        // "touch 3" puts a finger on fader 3 and "lift 3" takes it off; 8 is the master. A missing
+        // number is refused like one out of range, so that it does not touch fader 0.
+        uint32_t fader = 0;
+        if (!(in >> fader) || fader >= core::kSurfaceFaders) {
+            return "unknown input: " + input;
+        }
+        // The touch bit stays in the words, so later scans see the finger until it is lifted.
+        mWords.Touch(fader, verb == "touch");
+        uint32_t words[16];
+        mWords.Words(words);
+        mCaptured.Scan(words);
     } else {
         // The captured output is not taken here, so anything pending is left for the next input.
         return "unknown input: " + input;
